The header comment of this test promises that the host sees the records at their 32-bit sizes, but the only size checked is the instance size that the driver reports. The test should pin what a 32-bit host relies on: that the loaded image is a 32-bit x86 DLL, and that the records of the public interface have their fixed sizes and key member positions. The describe-driver check should also notice descriptor fields left unfilled, writes past the end of the descriptor, and changes to the host's own word in the call block.

The opening comment says the test covers "the records at their 32-bit sizes". The nearest thing to that in the describe-driver test is `EXPECT_EQ(d.instanceSize, 2152u)`, and that is a number the module reports about the host's instance. It says nothing about the size of `VpiCallBlock`, `DriverDescriptor` or the parameter records. A host that was compiled against fixed offsets depends on those records just as much, so I want the comment to be true.

The describe-driver test has a similar gap. It fills the descriptor with 0xCC so that an unset field "shows up as a mismatch", but a mismatch needs an assertion on that field. The present checks cover the driver code, name, instance size, baud, parity and `hostValueB`. The banner, `hostValueA`, data bits and stop bits are never compared with anything. If the module left `dataBits` alone, the field would hold 0xCCCC, which is 52428, and the test would still pass.

The interface header states what I can safely expect of those fields. It says the whole record is filled by command 14, that data bits run from 5 to 8, and that stop bits are coded 0, 1 or 2. I therefore check the ranges and do not invent exact values for the two line fields. For the banner and `hostValueA` I only require that the fill pattern is gone. With `dataBits` still at 52428, the upper bound of 8 now fails, while a value of 8 passes.

The banner check needs some care. Comparing the `const char*` directly would make the test framework print the string on failure, and at that moment the pointer would be 0xCCCCCCCC, so the report could itself crash. Casting the pointer to `uintptr_t` compares and prints it as a number. I don't assert on the banner's text, because nothing in the interface fixes it.

The descriptor is also a bare local today, so if the module wrote more than the record holds, it would overwrite whatever sits next to it on the stack and no assertion would notice. I put the descriptor at the start of a small local struct with 16 guard bytes behind it and fill the whole struct with 0xCC. The descriptor is 32 bytes on a 32-bit build, so a module that wrote 36 bytes would change the first four guard bytes. The new loop reports each guard byte that differs from 0xCC. An overrun longer than 16 bytes still damages the guard first, provided that the write is contiguous.

The call block has a word of its own to protect. The header describes `hostWord` as the host's and never touched, yet the present call passes 0 and never looks at it again. A module that cleared the word would be undetectable even with a check, because 0 would stay 0. Passing 0x12345678 and comparing after the call makes both a cleared and an overwritten word visible. The instance pointer stays null, since this command is answered without an instance.

For the record sizes I add up the members under natural alignment with 4-byte pointers. `VpiCallBlock` has five 4-byte members and comes to 20. `DriverDescriptor` has five 4-byte members, then an 8-byte `LineSettings`, then one more word, which gives 32. The start request is 28 bytes, the line change 24, the gate parse record 36, the tag access record 44 and the read-tags record 16.

Sizes alone would miss a reordering. If `elementIndex` and `bitNumber` swapped places in `GateParseRecord`, the record would still be 36 bytes, but a host would read the wrong member. So I also pin a few offsets with `offsetof`, among them `elementIndex` at 24 in that record and at 16 in `TagAccessRecord`. The header says that the offsets are already checked in the module's own sources. Repeating the key ones here is still worthwhile, because this test is compiled as a client of the header, with its own compiler settings. I keep these as ordinary expectations and not `static_assert`, so that one run reports every wrong record together.

All these numbers hold only for a 32-bit process, and I would rather say so than assume it. The layout test first asserts that a pointer is 4 bytes, so a 64-bit build of the test gets one clear failure in that test and not a column of odd sizes. A separate test checks the image itself: the PE signature, the I386 machine type, the 32-bit optional header magic and the DLL flag.

That image test needs the same PE headers that the export test finds from the load address. I move that lookup into a static helper of the fixture, `ntHeaders()`, together with the comment explaining why the 32-bit structure fits. The export test keeps its `base` pointer, because it still needs it to turn the export directory's relative address into a pointer. Its assertions remain as they are, including the count of one name and one function.

The existing descriptor expectations stay too, and command 17 must still answer 2. The only new include is `<cstddef>`, for `offsetof`. I also extend the opening comment so that it mentions the 32-bit DLL and the offsets. Nothing here asks the module for new behaviour: the new expectations follow from the interface header and from the module being a 32-bit one, so they should pass with the module as it stands.

@@ -1,8 +1,10 @@
-// plclink.dll as the host loads it: one export, cdecl VpiMain, the records
-// at their 32-bit sizes, and the resources the module carries.
+// plclink.dll as the host loads it: a 32-bit DLL with one export, cdecl
+// VpiMain, the records at their 32-bit sizes and offsets, and the resources
+// the module carries.
 #include <windows.h>
 #include <winver.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
         ASSERT_NE(module_, nullptr) << "LoadLibrary(plclink.dll) failed, error "
                                     << ::GetLastError();
     }
+    // The PE headers are read straight from the load address; the 32-bit layout matches a 32-bit
+    // module.
+    static const IMAGE_NT_HEADERS32* ntHeaders() {
+        const auto* base = reinterpret_cast<const unsigned char*>(module_);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    }
     static HMODULE module_;
 };
 
@@ -42,10 +51,7 @@
 
     // The export directory holds one name.
     const auto* base = reinterpret_cast<const unsigned char*>(module_);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // The PE headers are read straight from the load address; the 32-bit layout matches a 32-bit
-    // module.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const auto* nt = ntHeaders();
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     ASSERT_NE(dir.VirtualAddress, 0u);
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
@@ -54,22 +60,62 @@
     EXPECT_EQ(exports->NumberOfFunctions, 1u);
 }
 
+TEST_F(ModuleBinary, ImageIsA32BitDll) {
+    const auto* nt = ntHeaders();
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
+TEST_F(ModuleBinary, RecordsHaveTheHosts32BitLayout) {
+    // The numbers below hold for 4-byte pointers only.
+    ASSERT_EQ(sizeof(void*), 4u);
+    EXPECT_EQ(sizeof(LineSettings), 8u);
+    EXPECT_EQ(sizeof(VpiCallBlock), 20u);
+    EXPECT_EQ(sizeof(DriverDescriptor), 32u);
+    EXPECT_EQ(sizeof(ColdStartRequest), 28u);
+    EXPECT_EQ(sizeof(LineChangeRequest), 24u);
+    EXPECT_EQ(sizeof(GateParseRecord), 36u);
+    EXPECT_EQ(sizeof(TagAccessRecord), 44u);
+    EXPECT_EQ(sizeof(ReadTagsRecord), 16u);
+    // A reordered record can keep its size, so key members are pinned by offset too.
+    EXPECT_EQ(offsetof(VpiCallBlock, params), 16u);
+    EXPECT_EQ(offsetof(DriverDescriptor, defaultLine), 20u);
+    EXPECT_EQ(offsetof(GateParseRecord, elementIndex), 24u);
+    EXPECT_EQ(offsetof(TagAccessRecord, elementIndex), 16u);
+    EXPECT_EQ(offsetof(TagAccessRecord, dataBuffer), 40u);
+}
+
 TEST_F(ModuleBinary, DescribeDriverReportsTheHostsInstanceSize) {
     auto vpiMain = reinterpret_cast<VpiMainFn>(
         reinterpret_cast<void (*)()>(::GetProcAddress(module_, "VpiMain")));
     ASSERT_NE(vpiMain, nullptr);
-    DriverDescriptor d;
-    // Filled with 0xCC so that any field the module leaves unset shows up as a mismatch.
-    std::memset(&d, 0xCC, sizeof d);
+    struct {
+        DriverDescriptor descriptor;
+        unsigned char guard[16];
+    } record;
+    // Filled with 0xCC so that any field the module leaves unset shows up as a mismatch, and any
+    // write past the descriptor shows up in the guard.
+    std::memset(&record, 0xCC, sizeof record);
+    DriverDescriptor& d = record.descriptor;
     // The instance pointer is null: this command is answered without an instance.
-    VpiCallBlock block{nullptr, 14, 1, 0, &d};
+    VpiCallBlock block{nullptr, 14, 1, 0x12345678u, &d};
     ASSERT_EQ(vpiMain(&block), 0);
+    EXPECT_EQ(block.hostWord, 0x12345678u);
     EXPECT_EQ(d.driverCode, 82u);
     EXPECT_STREQ(d.name, "Siemens S7-200");
     EXPECT_EQ(d.instanceSize, 2152u);
     EXPECT_EQ(d.defaultLine.baud, 9600);
     EXPECT_EQ(d.defaultLine.parity, 2);
+    EXPECT_GE(d.defaultLine.dataBits, 5);
+    EXPECT_LE(d.defaultLine.dataBits, 8);
+    EXPECT_LE(d.defaultLine.stopBits, 2);
     EXPECT_EQ(d.hostValueB, 0x00BE0023u);
+    // Compared as a number: a failure must not print the string behind an unset pointer.
+    EXPECT_NE(reinterpret_cast<uintptr_t>(d.banner), 0xCCCCCCCCu);
+    EXPECT_NE(d.hostValueA, 0xCCCCCCCCu);
+    for (const unsigned char g : record.guard) EXPECT_EQ(g, 0xCC);
     // An unknown command answers 2 through the same export.
     VpiCallBlock unknown{nullptr, 17, 1, 0, nullptr};
     EXPECT_EQ(vpiMain(&unknown), 2);
